The picker tests say too little about what a user sees when an operation does not succeed. A direct chat that fails to start, a group that cannot be created, and a member submission that fails outright or is still being processed have no coverage. No failure is followed by another attempt either. Please cover those outcomes: the picker stays open, its message is right, picks and group title survive, and a later attempt can succeed. For the "添加 Agent" page, also cover the time while an add is running, and the successful add that closes the page.

The tests follow the successful path of each picker operation well, and they touch failure in three places: an agent chat that fails to start, a member submission that is refused in part, and an agent that is already in the group. In each of these the test tries nothing further once the message has been checked. Nothing asks whether the user can carry on from there, and that is the main thing a message ending in "请重试" promises.

The direct dialog shows the gap most clearly. Its test ends with `page.closed()` and the surface gone from the window, so it describes a start that works. `PersonPickerSession` has a separate text for a failed start, `kStartChatFailedError`, and no direct-dialog check reaches it. If the loading mark stayed on after a failure, or the people did not come back, that test would still pass.

I give this case its own data-driven test instead of failing the first call inside the existing one. A failed start has two continuations, trying again and giving up, and both end with a closed page, so they cannot run one after the other on one model. Two rows keep the shared part in one place: tap staff:1003, fail the call, wait for the message and for the person's row to be back.

The two rows differ in what `closedWith()` must hold. On the second try the tap produces a second call for staff:1003, the answer is "room-d1003", and the session has to close with exactly that id. When the user gives up through `picker-close`, the page closes too, but `closedWith()` must be empty. Checking only `closed()` would not tell a page left without a room from one that invented a room after a failure.

For the agent chat, the present check ends at the text "发起 Agent 会话失败，请重试" among the people. I continue from there by tapping staff:1002 and answering with "room-d1002". I choose a person rather than another agent because reopening the agent list probably starts a new listing, and that would bring a second concern into a test about recovery. A person tap shows directly that the failed agent chat leaves the picker usable.

In the group dialog, the test checks that the first create call carries "春季面料群" and then answers it with "room-g1". I put a failure between these two steps. With the present lines `groups.count()` is 1 when the room id arrives. With the new ones the first call fails, the second click makes the count 2, and "room-g1" answers that second call, so the existing `closedWith()` check now describes a recovered creation.

What matters after that failure is that the user's work is kept. The title has to be "春季面料群" still, the selected count 3, and `canCreateGroup()` true without another resolve. I also compare the people in the second request with those in the first, since a correct heading alone would not prove that the same three people are sent again.

For the group message I compare `page.errorText()` with "创建群聊失败，请重试" and do not look for an error line in the window. The direct dialog and the member-adding page have checks on `picker-error-line`, but I know of none for the two-pane layout. Where that layout places the message still has to be checked, so I keep to the model's text there and use the heading to confirm that the pane with the picks is on show.

Member adding has three unsuccessful outcomes, and the test knows only the partial one. `PersonPickerSubmissionOutcome` has a `finalized` flag that is true only when the server's request status was final, and the session has one text for a failed submission and another for one that is pending. I therefore play a thrown error first, then an answer with `finalized` false and no failures, and leave the partial answer for the third submission.

The order is deliberate. Neither of the first two outcomes says that anyone was added, so the selection must stay at 3 through both, and the second and third requests must each carry three people. Only the third answer, which names staff:1004 and staff:1005 as failed, brings the count to 2. Each outcome has a different message, so a text left over from the previous attempt cannot satisfy the next check. After the pending answer I also require that no row shows `picker-person-failure`, because nobody has been refused at that point.

The agent page documents that an add in progress allows no other choice and no way back, and that success closes it. The present test moves straight from `choose(0)` to the conflict error, so the running state passes unobserved. I check it before the failure: `adding()` is true, `choose(1)` leaves `adds.count()` at 1, and `back()` does not close the page. After the conflict, the same `choose(1)` must produce a second call for "quote-bot", and answering it with true must close the page.

That insertion separates the choice from the failing call, so the comment about the conflict error on the next line has to move with it. The sentence about choosing on the model stays at the choice, and the one about the conflict goes directly above `failLast`. The comment on the member-adding test also grows to name the two outcomes that now come before the partial one.

Reading the message repeatedly needs a little care. `item()` returns null while something is hidden, so a retried comparison that reads `property("text")` straight from it could dereference null on its first round. A small helper in `PickerView` returns an empty string in that case, which lets `QTRY_COMPARE` keep trying until the message appears. I use it in the new checks and leave the existing comparisons as they are, since those read the text once, after a wait for the view they belong to.

The failures use `std::runtime_error("x")`, as the agent chat does, so a page that passed the exception's own text on to the user would fail the comparisons. I do not check when an old message disappears during a new attempt, because the declarations I know say nothing definite about that moment. The checks stay with the results: which request goes out, what remains selected, which message shows, and what the picker closes with.

@@ -306,6 +306,13 @@
     }
 
     QQuickItem* item(const QString& name) { return shownItem(scene.window(), name); }
+    // The text of a shown item, empty while it is hidden or absent, so that QTRY_COMPARE can ask
+    // again until the text is there.
+    QString shownText(const QString& name)
+    {
+        const QQuickItem* target = item(name);
+        return target ? target->property("text").toString() : QString();
+    }
     // Clicks with a real mouse event at the centre of the item, so the press takes the path a
     // user's would, and an item lying on top would receive it instead. Settling afterwards lets
     // the effects run before the caller's next check.
@@ -401,6 +408,50 @@
         QVERIFY(view.item(QStringLiteral("picker-submit-loading")));
         view.directs.answerLast(QStringLiteral("room-d1003"));
         QVERIFY(page.closed());
+        QTRY_VERIFY(!view.item(QStringLiteral("person-picker-dialog-surface")));
+    }
+
+    // A chat that fails to start leaves the direct dialog open, with a message and the people on
+    // show again. From there the user either taps once more or gives up, and both close the page,
+    // so each has a row of its own.
+    void directDialogFailedStart_data()
+    {
+        QTest::addColumn<bool>("tryAgain");
+        QTest::newRow("second try") << true;
+        QTest::newRow("given up") << false;
+    }
+    void directDialogFailedStart()
+    {
+        QFETCH(bool, tryAgain);
+        PickerView view(kPickerDialogScene, QSize(1200, 900));
+        PersonPickerPageModel& page = view.open(PersonPickerMode::direct, true, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+        view.recents.answerLast(ImPeoplePage{.items = kRecentColleagues});
+        QTRY_VERIFY(view.item(QStringLiteral("picker-person:staff:1003")));
+        view.click(QStringLiteral("picker-person:staff:1003"));
+        QCOMPARE(view.directs.count(), 1);
+        view.directs.failLast(std::runtime_error("x"));
+        QVERIFY(!page.closed());
+        QVERIFY(!page.busy());
+        QTRY_COMPARE(view.shownText(QStringLiteral("picker-error-line")),
+                     QStringLiteral("发起会话失败，请重试"));
+        // The loading mark gives its place back to the people, or there would be nobody to tap.
+        QTRY_VERIFY(!view.item(QStringLiteral("picker-submit-loading")));
+        QTRY_VERIFY(view.item(QStringLiteral("picker-person:staff:1003")));
+        if (tryAgain) {
+            view.click(QStringLiteral("picker-person:staff:1003"));
+            QCOMPARE(view.directs.count(), 2);
+            QCOMPARE(view.directs.argument(1).principal, QStringLiteral("staff:1003"));
+            view.directs.answerLast(QStringLiteral("room-d1003"));
+            QVERIFY(page.closed());
+            QCOMPARE(page.session()->closedWith(), QStringLiteral("room-d1003"));
+        } else {
+            // Left without a room: the failed start must not count as one.
+            view.click(QStringLiteral("picker-close"));
+            QVERIFY(page.closed());
+            QVERIFY(!page.session()->closedWith().has_value());
+            QCOMPARE(view.directs.count(), 1);
+        }
         QTRY_VERIFY(!view.item(QStringLiteral("person-picker-dialog-surface")));
     }
 
@@ -473,6 +524,15 @@
         QTRY_VERIFY(view.item(QStringLiteral("picker-error-line")));
         QCOMPARE(view.item(QStringLiteral("picker-error-line"))->property("text").toString(),
                  QStringLiteral("发起 Agent 会话失败，请重试"));
+
+        // The failed agent chat does not stand in the way of a chat with a person.
+        QTRY_VERIFY(view.item(QStringLiteral("picker-person:staff:1002")));
+        view.click(QStringLiteral("picker-person:staff:1002"));
+        QCOMPARE(view.directs.count(), 1);
+        QCOMPARE(view.directs.argument(0).principal, QStringLiteral("staff:1002"));
+        view.directs.answerLast(QStringLiteral("room-d1002"));
+        QVERIFY(page.closed());
+        QCOMPARE(page.session()->closedWith(), QStringLiteral("room-d1002"));
     }
 
     // Group mode in a window wide enough for two panes: people on the left to pick from and the
@@ -522,6 +582,23 @@
         // The title is the first argument of the create call, so this checks that the typed text
         // reached the request and not only the model.
         QCOMPARE(std::get<0>(view.groups.arguments(0)), QStringLiteral("春季面料群"));
+
+        // A creation that fails costs the user nothing: the title and the picks stay, and the
+        // group can be created again without another resolve.
+        view.groups.failLast(std::runtime_error("x"));
+        QVERIFY(!page.closed());
+        QCOMPARE(page.errorText(), QStringLiteral("创建群聊失败，请重试"));
+        QCOMPARE(page.groupTitle(), QStringLiteral("春季面料群"));
+        QCOMPARE(page.selectedCount(), 3);
+        QVERIFY(page.canCreateGroup());
+        QTRY_COMPARE(view.shownText(QStringLiteral("picker-selected-heading")),
+                     QStringLiteral("已选 3 人"));
+        view.click(QStringLiteral("picker-create-group"));
+        QCOMPARE(view.groups.count(), 2);
+        // The second request asks for the same group as the first.
+        QCOMPARE(std::get<0>(view.groups.arguments(1)), QStringLiteral("春季面料群"));
+        QCOMPARE(std::get<1>(view.groups.arguments(1)).size(), 3);
+        QVERIFY(std::get<1>(view.groups.arguments(1)) == std::get<1>(view.groups.arguments(0)));
         view.groups.answerLast(QStringLiteral("room-g1"));
         // The room id from the answer is what the session closes with, so whoever opened the
         // picker can learn which room was made.
@@ -704,7 +781,9 @@
     }
 
     // Adding people to an existing group, where staff:1003 is already a member. It covers the
-    // submission that succeeds only in part: those who failed stay selected and are marked.
+    // submission that succeeds only in part: those who failed stay selected and are marked. Two
+    // others come before it, one that fails as a whole and one that is still being processed, and
+    // both keep all the picks.
     void memberAddingPage()
     {
         PickerView view(kPickerPageScene, QSize(800, 760));
@@ -731,6 +810,28 @@
         QCOMPARE(page.selectedCount(), 3);
         view.click(QStringLiteral("picker-management-submit"));
         QCOMPARE(view.submits.count(), 1);
+        // The whole submission fails, so nobody was added and all three stay picked.
+        view.submits.failLast(std::runtime_error("x"));
+        QTRY_COMPARE(view.shownText(QStringLiteral("picker-error-line")),
+                     QStringLiteral("添加成员失败，请重试"));
+        QVERIFY(!page.closed());
+        QCOMPARE(page.selectedCount(), 3);
+
+        // An answer that is not final says nothing about anyone yet: no pick is dropped and no row
+        // is marked as failed.
+        view.click(QStringLiteral("picker-management-submit"));
+        QCOMPARE(view.submits.count(), 2);
+        QCOMPARE(view.submits.argument(1).size(), 3);
+        view.submits.answerLast({.finalized = false, .failures = {}});
+        QTRY_COMPARE(view.shownText(QStringLiteral("picker-error-line")),
+                     QStringLiteral("正在处理，请稍候后重试"));
+        QVERIFY(!page.closed());
+        QCOMPARE(page.selectedCount(), 3);
+        QVERIFY(!view.item(QStringLiteral("picker-person-failure")));
+
+        view.click(QStringLiteral("picker-management-submit"));
+        QCOMPARE(view.submits.count(), 3);
+        QCOMPARE(view.submits.argument(2).size(), 3);
         // Three people were submitted and two are reported as failed, so staff:1002 counts as
         // added and leaves the selection. That gives the count of 2 below, and the two with a
         // failure remain for another try.
@@ -842,9 +943,17 @@
                                                         .runtimeKind = QStringLiteral(""),
                                                         .shared = true}}});
         // The choice is made on the model directly, not by a click, because the test is about how
-        // the page shows the outcome. The conflict error from the next line is the one that turns
-        // into "already in the group chat".
+        // the page shows the outcome.
         model.agents()->choose(0);
+        QVERIFY(model.adding());
+        QCOMPARE(adds.count(), 1);
+        // While the add runs, a second choice starts nothing and the back action does not leave.
+        model.agents()->choose(1);
+        QCOMPARE(adds.count(), 1);
+        model.back();
+        QVERIFY(!model.isClosed());
+        // The conflict error from the next line is the one that turns into "already in the group
+        // chat".
         adds.failLast(ImApiException(ImErrorKind::conflict));
         QTRY_VERIFY(shownItem(scene.window(), QStringLiteral("shared-agent-picker-error")));
         QCOMPARE(shownItem(scene.window(), QStringLiteral("shared-agent-picker-error"))
@@ -859,6 +968,16 @@
         // The dialog tests start at the window's content item, as a dialog lives in the overlay
         // outside that root.
         QCOMPARE(unnamedControls(scene.root()), QStringList());
+
+        // The failure ends the add but not the page: the choice that was ignored before is taken
+        // now, and its success closes the page.
+        QVERIFY(!model.adding());
+        QVERIFY(!model.isClosed());
+        model.agents()->choose(1);
+        QCOMPARE(adds.count(), 2);
+        QCOMPARE(adds.argument(1).agentId, QStringLiteral("quote-bot"));
+        adds.answerLast(true);
+        QVERIFY(model.isClosed());
     }
 };
 
